The preview test covers one situation: a saved statement selected in the grid, with no printer installed. It does not check that 打印预览 shows a statement just computed in the fields, or that it still only previews when a printer is installed. Please cover both, so that a preview of the wrong statement, or one that goes to paper, is caught.

The present `preview` test opens the window with 甲 and 李四 as saved statements, clicks row 1, presses `cmd_preview` and expects one recorded slip of kind `Printed::Preview` holding 李四, 未记录 and 1500元. The fields stay empty and no printer is set, so the test sees one of the two places a slip can come from and one of the two printer states. The window's header promises more: `slipToPrint` takes the statement computed in the fields first and the selected one only otherwise, and `previewStatement` works with or without a printer.

The gap matters because plausible mistakes would pass today. If the preview always read the selected row, the current input would still give 李四 and 未记录, and the test would stay green while a person who had just computed 张三's pay was shown somebody else's slip. Likewise, a preview that went through the print dialog whenever a printer exists would go unnoticed, because no printer is ever set here.

I make the test data-driven over two switches, the printer and the filled fields, and keep row 1 selected in every case. Keeping the selection is deliberate: with both a computed statement and a selected one present, the expected texts show which one wins. For the selected statement the expectation stays 李四, 未记录 and 1500元. For the fields it is 张三, the period 2026-11-07 至 2026-12-07, 350元 and 2140元. The gross is 1500 + 350 + 100 + 50 + 200 = 2200, and taking off 20 + 10 + 30 leaves 2140. Since 李四's saved statement probably has the same net pay, the name and the period are what really tell the two slips apart.

Filling the fields takes three steps: choosing 张三, pressing `cmd_ok` and typing along the chain. The `printing` test already does exactly this with the same values, so I move the steps into a small helper that both tests call, rather than keeping a second copy of the seven figures. The order inside it matters, because the slip shows the period of the last 确定 and the pay computed after it. The alternative of adding a preview column to `printing_data` is less attractive: that table is about messages, cancelling and failing, most of which have no counterpart in a preview.

Each case keeps the existing checks: no message is shown, exactly one document is recorded, and its kind is `Printed::Preview`. With a printer set, the kind check is what separates a preview from a real print. I leave out the case with neither fields nor a selection, since the header says only that the reason is given when asked for, and whether the preview asks for it still has to be checked. The comment above the test changes too, because it speaks only of the selected statement and of no printer.

@@ -112,6 +112,14 @@
             type(child<QWidget>(w_.get(), kChain[i]), values.value(i));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
+    }
+    // The worked example in the fields: 张三 chosen, the period counted with 确定 and the pay
+    // computed after it, so the fields hold a statement that can be printed.
+    void fillWorkedExample()
+    {
+        choose("张三");
+        press(w_.get(), "cmd_ok");
+        typeAlongChain({"350元", "100", "50", "200", "20", "10", "30"});
     }
     QStringList commissions() const { return gridColumn(w_->salesGrid(), 12); }
     // 打印 with the first saved statement selected and no printer: Yes to the PDF.
@@ -928,11 +936,8 @@
             env_->printing().failNext();
         open({worker("张三", "1500")}, {sale("2026-12-01", "张三", "7")},
              {statement("甲"), statement("李四")});
-        if (fields) {
-            choose("张三");
-            press(w_.get(), "cmd_ok");
-            typeAlongChain({"350元", "100", "50", "200", "20", "10", "30"});
-        }
+        if (fields)
+            fillWorkedExample();
         if (row >= 0)
             clickRow(w_->grid(), row);
         press(w_.get(), "cmd_prn");
@@ -942,19 +947,41 @@
             QVERIFY2(env_->printing().printed().first().text.contains(p), qPrintable(p));
     }
 
-    // 打印预览 shows the selected statement's slip as 打印 prints it, with no
-    // printer installed; nothing goes to paper.
+    // 打印预览 shows the statement computed in the fields, else the selected
+    // one, with or without a printer installed; nothing goes to paper.
+    void preview_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("fields");           // a statement in the fields
+        QTest::addColumn<QStringList>("previewed"); // texts the slip holds
+
+        // 李四's statement is selected in every row, so the name and the period show which of the
+        // two statements was taken.
+        const QStringList selected = {"李四", "未记录", "1500元"};
+        const QStringList computed = {"张三", "2026-11-07 至 2026-12-07", "350元", "2140元"};
+        QTest::newRow("no printer, the selected statement") << false << false << selected;
+        QTest::newRow("printer, the selected statement") << true << false << selected;
+        QTest::newRow("no printer, the fields") << false << true << computed;
+        QTest::newRow("printer, the fields") << true << true << computed;
+    }
     void preview()
     {
+        QFETCH(bool, printer);
+        QFETCH(bool, fields);
+        QFETCH(QStringList, previewed);
+
+        env_->printing().setPrinter(printer);
         open({worker("张三", "1500")}, {sale("2026-12-01", "张三", "7")},
              {statement("甲"), statement("李四")});
+        if (fields)
+            fillWorkedExample();
         clickRow(w_->grid(), 1);
         press(w_.get(), "cmd_preview");
         QCOMPARE(shownAll(*env_), QStringList{});
         QCOMPARE(env_->printing().printed().size(), 1);
         // The one recorded slip is a preview, not a print.
         QCOMPARE(env_->printing().printed().first().kind, Printed::Preview);
-        for (const QString p : {"李四", "未记录", "1500元"})
+        for (const QString& p : previewed)
             QVERIFY2(env_->printing().printed().first().text.contains(p), qPrintable(p));
     }
 };
